The driver load benchmark times each load, and the host's transport work, exactly once per image size. One disturbed load or one slow pass over the images distorts the seconds and the percentages, and the output gives no sign of it.

Let the benchmark repeat its measurements, with the number of rounds as an optional first argument: three by default, and a count below one ends with the usage line. Report the fastest time of the load and of each transport step, and show the slowest load beside the fastest. Repetition must not inflate the peak RSS reported for a load.

The benchmark answers one question: how much of a load is the host's own work on the transport buffer. It computes that as a ratio of two wall times. Today the load time is a single assignment, `load_seconds = seconds_since(start)`, inside a plain block that runs once, and the transport figures come from a single pass after it. Each printed percentage is therefore one sample divided by one other sample, and a reader cannot tell a real change from a busy machine.

The framing and copying figure is more fragile still. It is not timed directly but derived as `staging - rebuilding`, where `rebuilding` comes from a separate loop over `app.tiles` calling `tile_image`. If that separate loop is disturbed, the difference shrinks and can even go negative, although the copying itself is as fast as ever.

Some made-up numbers show the effect. Suppose three loads take 1.20, 0.95 and 1.05 seconds. The present lines do only the first and print 1.200 s, with every percentage divided by it. With three rounds the line shows 0.950 s as the wall time and 1.200 s as the slowest of 3. Now suppose staging takes 0.30, 0.26 and 0.27 seconds and rebuilding takes 0.32, 0.20 and 0.21. One pass gives a copying time of -0.02 s, while the fastest values give 0.26 - 0.20 = 0.06 s.

I take the fastest time rather than the mean or the median. The work is the same in every round, so interference from the machine mostly adds time, and the minimum is the best estimate of the undisturbed cost. A mean would carry each disturbance into the ratio. The minimum alone would hide how noisy the run was, so I print the slowest load next to it. One spread figure, on the longest measurement, is enough to judge whether the run can be trusted.

For the transport I take the minimum of each step separately instead of keeping the round with the smallest total. The steps are printed separately, and a round with a quiet staging pass may have a disturbed rebuilding pass. The subtraction then works on two undisturbed values. It can still be off by the difference between rebuilding inside `stage_batch` and rebuilding alone, but that limit belongs to the method and repetition does not change it.

For the load, the existing block becomes the body of a loop, so every round gets a new `SimulatedCard`, and the device and loader are opened again with it. That matters because the card keeps state: its SRAM pages, its log and its violations. A second load onto the same card would write into pages that already exist, which is cheaper than the first load and no longer the same measurement. The violation check stays inside the loop, so a violation in any round ends the benchmark with the failure status.

The transport needs the same care. `stage_batch` requires zeros wherever it writes nothing, and filling the execute sentinel leaves the buffer without any. Reusing one buffer over the rounds would break that requirement unless the whole buffer were cleared between them. Creating a new `HostBuffer` in each pass is simpler, because the mapping arrives zero-filled and pre-faulted. Its creation stays outside the timed steps, as it is now.

Peak RSS needs separate handling because it is a high-water mark of the process and never falls. If the allocator keeps memory from one card while the next one is built, a reading after the last round could exceed what a single load needs. I therefore read it in round 0, while that card is still alive, at the same point as today. The card's SRAM size is taken there too, since the card is gone by the time the line is printed. The final peak RSS line in `main` still covers the whole process, all rounds included.

Structurally, one long function would need another level of nesting around the transport part. I would rather split it along its existing seams: `time_loads` builds the application and loads it, `time_transport` does one pass without the card, and `run` combines and prints. The transport statements then keep their indentation and order. `kTiles` moves to namespace scope because both measuring functions need it. The helpers return an `int` status, so the `return fail(...)` convention carries over unchanged.

The application is built once per image size, outside the rounds. Its build time is printed only as information and enters no percentage, so repeating it would only lengthen the run. The loads read it through a const reference, which makes sharing it between rounds safe.

The count comes from `nuv_bench::count_argument`, which the benchmarks' support header already provides for this purpose. With a minimum of 1, an argument of `0` or a word such as `abc`, which `strtol` reads as 0, prints the usage line and exits with status 2. Round 0 therefore always runs, and the values it sets are always valid. An argument of `5` gives five rounds. Without an argument there are three, so a bare invocation takes longer than it does now; passing `1` gives a single round again. The load line gains the slowest time in parentheses, so a script that parses that line has to be checked.

Timings cannot be pinned in a test, but some properties can. With one round the fastest and slowest loads must be equal. With several rounds the slowest must not be below the fastest, and the transport line must keep its wording. A count of 0 must end with status 2 before anything is loaded. The opening comment also has to state what the printed times now mean and show the optional argument, as the usage line does.

@@ -4,10 +4,14 @@
 // copying the images, filling the execute sentinel) timed on its own, as a share of the load.
 // The rest of a load is the card's: reading the batches and writing the tiles' SRAM.
 //
-//   bench_driver_load
+// Each load and transport time is the fastest of `rounds` rounds (3 by default). The slowest load
+// is printed beside the fastest, and a load's peak RSS is read in the first round.
+//
+//   bench_driver_load [rounds]
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +42,18 @@
   return nuv_platform::write_elf32_executable(spec).value();
 }
 
-int run(std::size_t frames) {
-  constexpr std::size_t kTiles = 1472;
+constexpr std::size_t kTiles = 1472;
+
+// Seconds of the host's work on the transport buffer in one load; staging includes rebuilding.
+struct TransportTimes {
+  double zeroing = 0, staging = 0, rebuilding = 0, sentinel = 0;
+};
+
+// Fills the empty `app` with images of `frames` frames and loads it `rounds` times, each time
+// onto a new card; `load_seconds` becomes the fastest load. Returns 0, or a failure's status.
+int time_loads(std::size_t frames, long rounds, nuv_package::Application& app,
+               double& load_seconds) {
   auto start = Clock::now();
-  nuv_package::Application app;
   for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
     nuv_card::add_loadable_tile(app, (tile * 37 + 5) % kTiles,
                                 frames * nuv_driver::kFramePayloadBytes);
@@ -50,8 +62,9 @@
              static_cast<double>(kTiles * frames * nuv_driver::kFramePayloadBytes) / (1 << 20),
              seconds_since(start));
 
-  double load_seconds = 0;
-  {
+  double slowest = 0, peak_mib = 0;
+  std::size_t sram_mib = 0;
+  for (long round = 0; round < rounds; ++round) {
     nuv_card::SimulatedCard card;
     auto device = nuv_driver::Device::open("/dev/nuv0", card.system_calls());
     if (!device) return fail(device.error().message());
@@ -59,13 +72,27 @@
     if (!loader) return fail(loader.error().message());
     start = Clock::now();
     if (auto loaded = loader->load(app, 0); !loaded) return fail(loaded.error().message());
-    load_seconds = seconds_since(start);
+    const double seconds = seconds_since(start);
     if (!card.violations().empty()) return fail(card.violations().front());
-    fmt::print("  load onto the card: {:.3f} s wall, peak RSS {:.0f} MiB (card SRAM {} MiB)\n",
-               load_seconds, nuv_platform::peak_resident_mib(), card.sram_chunks() * 4096 >> 20);
+    if (round == 0) {
+      load_seconds = seconds;
+      peak_mib = nuv_platform::peak_resident_mib();
+      sram_mib = card.sram_chunks() * 4096 >> 20;
+    }
+    load_seconds = std::min(load_seconds, seconds);
+    slowest = std::max(slowest, seconds);
   }
+  fmt::print(
+      "  load onto the card: {:.3f} s wall (slowest of {}: {:.3f} s), peak RSS {:.0f} MiB (card "
+      "SRAM {} MiB)\n",
+      load_seconds, rounds, slowest, peak_mib, sram_mib);
+  return 0;
+}
 
-  // The same transport work without the card.
+// The same transport work without the card, once, on a new buffer: `stage_batch` needs zeros
+// where it writes nothing, and the sentinel leaves none. Returns 0, or a failure's status.
+int time_transport(const nuv_package::Application& app, TransportTimes& times) {
+  Clock::time_point start;
   auto transport = nuv_driver::HostBuffer::create(nuv_driver::kTransportBytes);
   if (!transport) return fail(transport.error().message());
   double zeroing = 0, staging = 0, rebuilding = 0;
@@ -88,6 +115,26 @@
     if (!app.tile_image(tile.physical_tile)) return fail("tile image");
   }
   rebuilding = seconds_since(start);
+  times = {zeroing, staging, rebuilding, sentinel};
+  return 0;
+}
+
+int run(std::size_t frames, long rounds) {
+  nuv_package::Application app;
+  double load_seconds = 0;
+  if (const int status = time_loads(frames, rounds, app, load_seconds); status != 0) return status;
+
+  TransportTimes fastest;
+  for (long round = 0; round < rounds; ++round) {
+    TransportTimes times;
+    if (const int status = time_transport(app, times); status != 0) return status;
+    if (round == 0) fastest = times;
+    fastest.zeroing = std::min(fastest.zeroing, times.zeroing);
+    fastest.staging = std::min(fastest.staging, times.staging);
+    fastest.rebuilding = std::min(fastest.rebuilding, times.rebuilding);
+    fastest.sentinel = std::min(fastest.sentinel, times.sentinel);
+  }
+  const auto [zeroing, staging, rebuilding, sentinel] = fastest;
   const double copying = staging - rebuilding;
   fmt::print(
       "  transport: zeroing {:.3f} s, framing and copying {:.3f} s, sentinel {:.3f} s: {:.0f}% "
@@ -99,9 +146,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long rounds = nuv_bench::count_argument(argc, argv, 3, 1, "bench_driver_load [rounds]");
   for (const std::size_t frames : {17, 100}) {
-    if (const int status = run(frames); status != 0) return status;
+    if (const int status = run(frames, rounds); status != 0) return status;
   }
   fmt::print("peak RSS {:.0f} MiB\n", nuv_platform::peak_resident_mib());
   return 0;
